When DecodeWithGiflib rejects a GIF, the exception carries only the name of the giflib call and a bare error number. The GIFs under test live in memory, so there is no file to inspect afterwards. The number does not say whether the data ran out or was malformed, or how far giflib got. Make a decode failure explain itself: giflib's own wording for the code, where reading stopped and whether input was missing. Keep the current beginning of the message, including the code. The giflib handle should also be released if copying the decoded result throws.

DecodeWithGiflib has two ways to report a failure, one after DGifOpen and one after DGifSlurp. Both build a std::runtime_error from a fixed prefix and std::to_string of an error number. That is enough to fail a test, but not enough to start looking for the cause. Callers pass strings that an encoder under test has just produced, so the bytes are gone once the test ends. The exception text is the one place where useful evidence can survive.

Most of that evidence is already at hand when the throw happens. The Source cursor is a local of DecodeWithGiflib, and its position says how many bytes giflib has consumed. What the cursor does not keep is the difference between a request met in full and one that was cut short. ReadFromSource works out taken as the smaller of what is available and what was asked for, returns it, and forgets the shortfall. I therefore want Source to carry one more number, missing, which holds the bytes that the first short read could not supply.

Take a 50-byte input with position at 40 and a request for 16 bytes. Today ReadFromSource copies 10 bytes, moves position to 50 and returns 10. If giflib then gives up during the slurp, the caller sees only "DGifSlurp failed: " and a number. With the new field, the same read also sets missing to 6, and the message goes on with "read 50 of 50 bytes, missing bytes: 6". That points at a truncated stream or a block length that promises too much.

The contrasting case is data that is present but wrong. Suppose giflib stops with position at 30 in a 200-byte string and every request so far was satisfied. The present message has the same form as in the truncated case. The new one says "read 30 of 200 bytes" and leaves out the missing part, because missing is still 0. It then shows the last eight consumed bytes in hex, which lets me match the spot against what the encoder wrote. giflib probably reads a data sub-block in one go, so the position marks the end of the last thing it read rather than the exact faulty byte.

I record only the first shortfall. Once a read has come up short, position equals the size of the input, so any later request is short too and its shortfall says nothing about the original problem. Assigning only while missing is 0 handles this without a separate flag, because a satisfied request assigns 0 and leaves the field ready for the first real shortfall. The return value and the cursor movement stay as they are, so giflib sees the same bytes as before.

For the wording I use GifErrorString from giflib instead of a table of my own, which would have to track the library's codes. It can return null for a code that it does not know, so the parenthesised text is added only when there is some. The message still begins with the call name, " failed: " and the number. The header promises giflib's error code in the exception, and a check that looks for that beginning keeps working. A check that compares the entire text would notice the longer message, and I know of no caller that does so.

A slurp failure also gets gif->ImageCount, labelled "images listed". I choose that neutral label because giflib versions probably differ on whether the count includes the image that was being read when the failure happened. Calling it the number of the broken image would claim more than the value supports. An open failure has no handle to ask, so its message stops at the cursor information.

The alternative is to replace DGifSlurp with a loop over the individual records, which would let me name the failing image precisely. It would also make this helper responsible for allocating rasters and reordering interlaced rows, work that giflib probably does in the slurp. The value of the helper lies in being a thin layer over an independent decoder, so I keep the slurp and improve what is said about its failure.

The failure paths have one more weakness, which is cleanup. The handle is closed explicitly in the slurp branch and again just before the return. Between those points the function fills vectors, and an allocation failure there would skip the second close. A unique_ptr with a small deleter covers both existing closes and that gap. It also settles the ordering inside the slurp branch: the exception object is built from gif->Error and gif->ImageCount before unwinding runs the deleter, so no saved copy of the error is needed. Because source is declared before the handle, it also outlives the handle.

Tests should pin down the parts that this code controls rather than giflib's prose. An empty string should fail in DGifOpen with "read 0 of 0 bytes", a nonzero missing count and no "last bytes" section, since nothing was consumed. A valid encoding cut off in the middle should still start with the familiar prefix and report a position equal to its length. Corrupting the signature of an otherwise complete file should give a message without "missing bytes". Successful decodes should return the same fields as today, because the copying itself does not change.

@@ -3,8 +3,8 @@
  * structs, so callers never handle giflib types. DecodeWithGiflib gives giflib a Source cursor
  * over the caller's string, and giflib pulls bytes through ReadFromSource until they run out.
  * After DGifSlurp has loaded every image, the screen size, palettes, raster indices and extension
- * blocks are copied out. The giflib handle is closed after a slurp failure as well as after
- * success.
+ * blocks are copied out. A failed decode throws a message with giflib's error code and wording and
+ * the place in the input where giflib stopped. The giflib handle is closed on every way out.
  */
 #include "tests/gif/giflib_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace gleam::gif::testing {
@@ -23,6 +24,8 @@
 struct Source {
   const std::string* bytes;
   std::size_t position = 0;
+  // Bytes the first short read could not supply; 0 while every request has been met in full.
+  std::size_t missing = 0;
 };
 
 int ReadFromSource(GifFileType* gif, GifByteType* buffer, int count) {
@@ -30,9 +33,12 @@
   // Since position never exceeds size this cannot underflow; with 10 bytes left and a request of
   // 16, 10 are copied, and the next call returns 0 as a short read.
   const std::size_t available = source->bytes->size() - source->position;
-  const std::size_t taken = std::min<std::size_t>(available, static_cast<std::size_t>(count));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t taken = std::min(available, wanted);
   std::memcpy(buffer, source->bytes->data() + source->position, taken);
   source->position += taken;
+  // Reads after the first short one start at the end of the data and would only hide its size.
+  if (source->missing == 0) source->missing = wanted - taken;
   return static_cast<int>(taken);
 }
 
@@ -46,18 +52,55 @@
   return palette;
 }
 
+// Closes the giflib handle when its owner goes out of scope, also when copying the result throws.
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// The last bytes giflib consumed, at most eight, in hex and in input order, e.g. "2c 00 00".
+std::string RecentBytes(const Source& source) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  std::size_t at = source.position - std::min(source.position, kShown);
+  for (; at < source.position; ++at) {
+    const auto byte = static_cast<std::uint8_t>((*source.bytes)[at]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Message for a failed giflib call: name and error code first, then where reading stopped.
+std::string DescribeFailure(const std::string& call, int error, const Source& source) {
+  std::string message = call + " failed: " + std::to_string(error);
+  // GifErrorString returns null for a code it does not know.
+  const char* text = GifErrorString(error);
+  if (text != nullptr) message += std::string(" (") + text + ")";
+  message += "; read " + std::to_string(source.position) + " of " +
+             std::to_string(source.bytes->size()) + " bytes";
+  if (source.missing > 0) message += ", missing bytes: " + std::to_string(source.missing);
+  if (source.position > 0) message += ", last bytes: " + RecentBytes(source);
+  return message;
+}
+
 }  // namespace
 
 DecodedGif DecodeWithGiflib(const std::string& bytes) {
   Source source{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&source, ReadFromSource, &error);
-  if (gif == nullptr) throw std::runtime_error("DGifOpen failed: " + std::to_string(error));
-  if (DGifSlurp(gif) != GIF_OK) {
-    // Read before DGifCloseFile, which frees `gif`.
-    const int slurp_error = gif->Error;
-    DGifCloseFile(gif, &error);
-    throw std::runtime_error("DGifSlurp failed: " + std::to_string(slurp_error));
+  const GifHandle gif(DGifOpen(&source, ReadFromSource, &error));
+  if (gif == nullptr) throw std::runtime_error(DescribeFailure("DGifOpen", error, source));
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    // The message is complete before unwinding closes `gif`. ImageCount may or may not include the
+    // image that failed, so it is reported only as what giflib lists.
+    throw std::runtime_error(DescribeFailure("DGifSlurp", gif->Error, source) +
+                             ", images listed: " + std::to_string(gif->ImageCount));
   }
   DecodedGif decoded;
   decoded.screen_width = gif->SWidth;
@@ -88,7 +131,6 @@
     }
     decoded.frames.push_back(std::move(frame));
   }
-  DGifCloseFile(gif, &error);
   return decoded;
 }
 
